With the emulated ports, a port outside the speaker's reads 0xFF until the program writes to it. A program that waits for a device's status port to show some other value therefore cannot get past that wait without the hardware.

Let users give emulated ports their starting values through an environment variable, RTE_PORTS_PRESET, for single ports and for ranges, in hexadecimal. An entry that cannot be used should be reported on standard error and skipped, while the good ones still apply. The speaker's ports cannot be preset. Real ports ignore the variable, and leaving it unset changes nothing.

When `ChosenMode` settles on the emulation, it fills `g_ports` with 0x10000 bytes of 0xFF. From then on `Inp` answers any port that the speaker does not own with `g_ports[port]`. The starting content is the same for every port and every run, and nothing outside the process can influence it.

0xFF is a sensible model of a floating bus, but it is a poor stand-in for a device. Programs that use port I/O often poll a status register and wait for a bit to clear, or compare an identification byte with the one they expect. Under the emulation such a register reads 0xFF every time unless the program itself writes to it. A wait for bit 0 to clear never ends, and a probe for a card decides that the card is absent.

The program under test cannot sensibly fix this itself, because it would have to write to the very register it is supposed to read. The information has to come from whoever starts the process. The choice of mode already comes from the environment through `RTE_PORTS`, so a second variable, `RTE_PORTS_PRESET`, fits how this code is configured today and needs no new function in the public interface.

I considered packing the values into `RTE_PORTS` itself, for example after the word `emulated`. That would break the plain string comparison that recognises the mode, and a slightly wrong value would count as an unknown mode, which picks real ports where the process is permitted. A mistake in a starting value should not be able to change the mode, so I keep the two settings apart.

The format is a comma-separated list of `port=value` and `first-last=value`. Ranges are worth having because a card usually occupies a block of consecutive registers, and naming eight or sixteen of them one by one is tedious. Entries apply from left to right, so a later one overrides an earlier one. This lets a user clear a block and then set one register within it.

All numbers are hexadecimal, with or without a leading 0x. Port addresses are customarily written in hexadecimal, and the code here writes them that way too. Letting `strtoul` guess the base would make `300` mean decimal 300, which is port 0x12C, and that mistake would be hard to notice. With base 16 fixed, `300` and `0x300` name the same port.

Used directly, `strtoul` is too lenient: it skips leading blanks and accepts a sign. `ParseHex` therefore insists that the first character is a hexadecimal digit before it converts anything, and then compares the result with a limit. A number too large for `unsigned long` comes back as the largest such value, so the same comparison rejects it. One consequence is that a blank after a comma makes the next entry invalid. I accept that, because the user is told about it.

Take `RTE_PORTS=emulated` with `RTE_PORTS_PRESET=201=F0`. At present the second variable means nothing and `RteInp(0x201)` gives 0xFF, or 255. With presets, the same first read gives 0xF0, or 240. With `300-30F=0,305=80`, port 0x304 reads 0, port 0x305 reads 0x80, and port 0x310, just past the range, still reads 0xFF.

The speaker's ports need a decision. `Inp` sends 0x42, 0x43 and 0x61 to the speaker emulation and never looks at `g_ports` for them, so a value stored there would have no effect. Passing the preset to `SpeakerPortWrite` instead would probably alter the timer or the gate, and might even start a tone before the program has done anything. I refuse such an entry and give the reason. The check covers the whole range before any byte is stored, so `60-62=0` is rejected entirely because it contains 0x61, and ports 0x60 and 0x62 keep their 0xFF.

For a malformed entry I print one line on standard error with the entry and the reason, then continue with the next entry. Stopping the process would be harsh for a testing aid, and silence would leave the user wondering why a register still reads 0xFF. A value such as `1A5` is refused rather than cut to its low byte. `RteOutp` does take only the low byte, but there the value comes from a program, while here it is far more likely to be a typing mistake.

The natural moment to apply the presets is right after `g_ports` is filled, inside the branch for the emulated mode. That runs once, when the mode is chosen, so a later port call cannot restore a value that the program has since overwritten. `ChosenMode` runs with `g_lock` held, which also meets the requirement that `SpeakerOwnsPort` be called under the ports' lock. In hardware and refused mode the variable is never read, so real devices are unaffected. When `RTE_PORTS` is unset on a machine that permits port I/O, the presets do nothing, and the comment at the top says that real ports ignore them.

With the variable unset, `ApplyPresets` returns before it touches anything, and an empty string leaves its loop with nothing to do. Both cases keep the 0xFF start that the existing tests expect for port 0x300. The comment on `g_ports` says 0xFF until written, which stops being the whole truth, so it has to mention the preset as well. The public header describes 0xFF before any write, and that remains right for anyone who does not set the variable.

Tests should start a fresh process for each setting, since the mode and the presets are fixed at the first port call. They should pin down a single port, a range with both of its ends and the neighbours outside it, a later entry overriding an earlier one, and a write replacing a preset. They should also check that a backwards range, a port above FFFF, a value above FF and a range touching 0x61 each leave the ports concerned unchanged and produce a message, while a valid entry in the same list still takes effect.

@@ -1,5 +1,10 @@
 // rte/core/ports.cpp - RteInp and RteOutp over real I/O ports or the in-memory emulation (see
 // rte/ports.h).
+//
+// RTE_PORTS_PRESET gives emulated ports their starting values, for programs that wait on a device's
+// status port. It is a comma-separated list of port=value and first-last=value, all hexadecimal,
+// with or without 0x: "201=F0,300-307=0". Later entries win. Real ports ignore it, and the
+// speaker's ports 0x42, 0x43 and 0x61 cannot be preset.
 #include "rte/ports.h"
 #include "rte/core/speaker_internal.h"
 #include "rte/ports_testing.h"
@@ -7,10 +12,12 @@
 #include <errno.h>
 #include <sys/io.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,7 +30,8 @@
 // so the mode is chosen once and the speaker emulation runs serialized.
 std::mutex g_lock;
 Mode g_mode = Mode::kUnchosen;
-std::vector<unsigned char> g_ports;        // the emulated port space, 0xFF until written
+// The emulated port space. A port holds 0xFF, or its RTE_PORTS_PRESET value, until written.
+std::vector<unsigned char> g_ports;
 // One flag per port, 65536 in all. It is allocated on the first Permit call.
 std::vector<unsigned char> g_permitted;    // hardware: ports ioperm has granted
 std::vector<rte::testing::PortAccess> *g_log = nullptr;  // tests: what was done
@@ -43,6 +51,65 @@
     if (ioperm(static_cast<unsigned long>(port), 1, 1) != 0) return false;
     g_permitted[port] = 1;
     return true;
+}
+
+// Reads the hexadecimal number at *text, with or without 0x, and moves *text past it. False when
+// no digit stands there (strtoul alone would take blanks and a sign) or the number exceeds limit.
+bool ParseHex(const char **text, unsigned long limit, int *number) {
+    if (std::isxdigit(static_cast<unsigned char>(**text)) == 0) return false;
+    char *end = nullptr;
+    unsigned long parsed = std::strtoul(*text, &end, 16);
+    if (parsed > limit) return false;
+    *number = static_cast<int>(parsed);
+    *text = end;
+    return true;
+}
+
+// Applies one entry, "port=value" or "first-last=value", to g_ports. Returns null, or what is
+// wrong with the entry; in that case no port has changed.
+const char *ApplyPreset(const std::string &entry) {
+    const char *at = entry.c_str();
+    int first = 0;
+    if (!ParseHex(&at, 0xFFFF, &first)) return "a port must be 0 to FFFF in hexadecimal";
+    int last = first;
+    if (*at == '-') {
+        ++at;
+        if (!ParseHex(&at, 0xFFFF, &last)) return "a port must be 0 to FFFF in hexadecimal";
+        if (last < first) return "the range runs backwards";
+    }
+    if (*at != '=') return "expected port=value or first-last=value";
+    ++at;
+    int value = 0;
+    if (!ParseHex(&at, 0xFF, &value) || *at != '\0') {
+        return "the value must be 0 to FF in hexadecimal";
+    }
+    // The speaker emulation answers its own ports, so a preset there would have no effect.
+    for (int port = first; port <= last; ++port) {
+        if (rte::internal::SpeakerOwnsPort(port)) {
+            return "ports 42, 43 and 61 belong to the emulated speaker";
+        }
+    }
+    for (int port = first; port <= last; ++port) {
+        g_ports[port] = static_cast<unsigned char>(value);
+    }
+    return nullptr;
+}
+
+// Applies RTE_PORTS_PRESET from left to right. A bad entry is reported and skipped. Called with
+// g_lock held, once g_ports is allocated.
+void ApplyPresets() {
+    const char *at = std::getenv("RTE_PORTS_PRESET");
+    if (at == nullptr) return;
+    while (*at != '\0') {
+        std::string entry(at, std::strcspn(at, ","));
+        const char *problem = ApplyPreset(entry);
+        if (problem != nullptr) {
+            std::fprintf(stderr, "rte: RTE_PORTS_PRESET entry \"%s\" ignored: %s\n",
+                         entry.c_str(), problem);
+        }
+        at += entry.size();
+        if (*at == ',') ++at;
+    }
 }
 
 // Chooses the mode on the first call. Called with g_lock held.
@@ -70,7 +137,10 @@
         g_mode = Permit(0x80) ? Mode::kHardware : Mode::kEmulated;
     }
     // The emulated space is only allocated here, so hardware mode never indexes g_ports.
-    if (g_mode == Mode::kEmulated) g_ports.assign(0x10000, 0xFF);
+    if (g_mode == Mode::kEmulated) {
+        g_ports.assign(0x10000, 0xFF);
+        ApplyPresets();
+    }
     return g_mode;
 }
 
@@ -84,7 +154,7 @@
             return Permit(port) ? inb(static_cast<unsigned short>(port)) : -1;
         case Mode::kEmulated:
             // Ports 0x42, 0x43 and 0x61 go to the speaker emulation, never to g_ports, so writes
-            // to them are not kept there.
+            // to them are not kept there and ApplyPreset refuses them.
             if (rte::internal::SpeakerOwnsPort(port)) return rte::internal::SpeakerPortRead(port);
             return g_ports[port];
         default:
